A sink's format cannot line up its columns. "%5l" drops the "5" as an unknown directive and prints a literal "l", so line numbers, severities and class names of different lengths push the rest of the line around, and one long value can fill it. Directives should accept a minimum width ("%5l", or "%-7S" to pad on the right) and a maximum length ("%.80m", or "%.-30P" to keep the end), counted in UTF-8 characters with at most three digits per number. "%%" takes neither, and a format that does not follow this syntax should print what it prints today.

The loop in `_printInternal` finds a "%", takes the single byte after it as `directive`, and moves `format` past both bytes. Nothing can stand between the "%" and the letter. With "%5l" the directive is therefore '5', which falls into the `default` branch and writes nothing, and the next pass copies "l" as plain text. Nobody who writes such a format wants that output, so this syntax is a natural place for the feature.

The need comes from what a log line is. Several directives expand to text whose length differs from call to call, such as the line number and the class name, so whatever follows them starts in a different column each time. The message has the opposite problem: its length has no bound, and a format has no way to say how much of it to keep.

I use the printf notation, because anyone writing these formats most likely knows it already. A number is the minimum width, a "-" before it pads on the right instead of the left, and a number after a "." is the maximum length. I add one form that printf lacks: a "-" after the dot keeps the end of the value rather than its beginning. For "%P", which writes the file as given, the end is the useful part, since cutting the tail of a long path removes the file name.

The main design question is where to apply the width. Each case of the `switch` could build its text separately and pad it before appending, but that would touch all of them and cost an extra copy per value. Instead I let every case write to `out` as it does now, remember in `start` how long the line was before the directive, and adjust the bytes after `start` once the `switch` is done. The cases that write a value then need no change, and a directive added later gets widths without extra work.

That requires `Line` to shorten and pad text it already holds. It gets `from`, `erase` and `insertSpaces`, each of which handles both the stack buffer and the heap string. `insertSpaces` uses the same test as `append`, `count < sizeof m_bytes - m_length`, so the byte kept for the NUL stays free. When the spaces do not fit, the line moves to the heap first. Since `append` and `insertSpaces` both need that move, I put it in a private `spill` rather than writing it twice.

Compatibility matters most here, because formats are text that people have stored in their own configuration. `parseField` reads the optional part and returns its length, or 0 when the text does not fit the syntax. With 0 the loop takes one byte as the directive, exactly as now. This covers a "-" without a number, a "." without a number, and a format that ends right after the digits.

A second fallback is needed when the width is well formed but the letter after it means nothing. With "%5z" the present loop drops "%5" and prints "z". If the new loop dropped the whole of "%5z", the "z" would disappear. So I keep `resume`, the format from one byte after the "%", and go back to it whenever the directive turns out to be unknown. Nothing has been written to `out` at that point, so only `format` has to be restored.

The date directive needs the same treatment. When `getDate` returns null because the closing "%]" is missing, the existing comment says the directive is dropped like an unknown one. I set `known` to false there too, so "%-20[" without its end still prints "20[" and whatever follows. A complete date directive is padded or cut like any other value.

"%%" deserves care. In "%5%m" the present loop drops "%5" and then expands "%m". If the width applied to a percent sign, the loop would consume "%5%" and print a literal "m", which breaks a format that works today. `parseField` therefore returns 0 when the byte after the numbers is '%', so "%5%m" with the message "ready" gives "ready" both before and after.

For an example with visible values, take line 42 and the format "%5l|%m" with the message "ready". The present loop gives "l|ready", because the '5' disappears and the "l" is plain text. The new loop parses a width of 5, appends "42", counts 2 characters and inserts 3 spaces at `start`, which gives "   42|ready". With "%-5l|%m" the present result is "5l|ready" and the new one is "42   |ready".

The maximum length works the same way. For the file "src/runtime/Debug.cpp", which has 21 characters, "%.-12P" prints "-12P" today. With the new code the last 12 characters remain, "me/Debug.cpp", while "%.12P" keeps the first 12, "src/runtime/". Cutting happens before padding, so "%-8.3m" with the message "ready" gives "rea" followed by 5 spaces.

Lengths count characters, not bytes, because `BaseString` text is treated as UTF-8. Cutting at a byte count could split a multi-byte character and leave an invalid line in the file, and padding by bytes would misalign accented text. A byte begins a character unless its top two bits are 10, which is all `startsCharacter` has to test. This does not measure display width, so characters that take two terminal cells still shift a column; solving that would need a table that a logger should not carry.

Each number has at most three digits. That bounds the padding of one directive to 999 spaces, rules out overflow in `parseCount`, and still leaves room for a useful message limit such as "%.200m"; a fourth digit makes the text fall back to present behaviour. A leading zero is only a digit, so "%05l" pads with spaces. Directives that write nothing, such as "%c" without an object, are still padded, which is what keeps the columns aligned when the object is null. A directive without numbers skips the adjustment, because `applyField` returns at once for the default `Field`.

Tests should pin down both paddings, both ways of cutting, a combined width and limit, and a limit that falls inside accented text. They should also cover padding that takes a line past the 512 bytes of the stack buffer, since that is the one path where `insertSpaces` moves to the heap. The fallbacks matter just as much: "%5z", "%-m", "%.m", "%1000m", "%5%m", a trailing "%5" and a date without its "%]" should each give the same text as they do now.

@@ -1,5 +1,13 @@
 // DebugManager's line formatter: a sink's format with its directives expanded for one
 // call, and the pieces of a line (the date, the partial path and function, the clocks).
+//
+// Between the "%" and the letter of a directive (or the "[" of a date) may stand a field:
+//   %8S     at least 8 characters, padded with spaces on the left
+//   %-8S    the same, padded on the right
+//   %.80m   at most 80 characters, the first ones
+//   %.-30P  at most 30 characters, the last ones
+//   %-8.3S  both: cut first, then padded
+// Numbers have one to three digits and count UTF-8 characters. "%%" takes no field.
 #include <pthread.h>
 #include <time.h>
 
@@ -31,6 +39,28 @@
   return c == '/' || c == '\\';
 }
 
+// Whether `c` begins a UTF-8 character, that is, is not a continuation byte.
+inline bool startsCharacter(char c)
+{
+  return ((unsigned char)c & 0xC0) != 0x80;
+}
+
+size_t characterCount(std::string_view text)
+{
+  size_t count = 0;
+  for (char c : text)
+    if (startsCharacter(c)) count++;
+  return count;
+}
+
+// Where the character number `index` (from 0) starts; the length of `text` when it has fewer.
+size_t offsetOfCharacter(std::string_view text, size_t index)
+{
+  for (size_t i = 0; i < text.size(); i++)
+    if (startsCharacter(text[i]) && index-- == 0) return i;
+  return text.size();
+}
+
 // The bytes of a line while it is built: on the stack while it is short, on the heap beyond.
 class Line
 {
@@ -46,16 +76,43 @@
       m_length += count;
       return;
     }
-    if (!m_spilled) {
-      m_heap.assign(m_bytes, m_length);
-      m_spilled = true;
-    }
+    spill();
     m_heap.append(bytes, count);
   }
   void append(std::string_view text) { append(text.data(), text.size()); }
   void append(const char* text) { append(text, strlen(text)); }
   void append(BaseString* text) { append(text->cString(), text->length()); }
 
+  // What was written since the line was `start` bytes long; valid until the next change.
+  std::string_view from(size_t start) const
+  {
+    return std::string_view(m_spilled ? m_heap.data() : m_bytes, size()).substr(start);
+  }
+
+  // Removes `count` bytes at `start`; they must lie inside the line.
+  void erase(size_t start, size_t count)
+  {
+    if (m_spilled) {
+      m_heap.erase(start, count);
+      return;
+    }
+    memmove(m_bytes + start, m_bytes + start + count, m_length - start - count);
+    m_length -= count;
+  }
+
+  // Puts `count` spaces in front of the byte at `start`, or at the end of the line.
+  void insertSpaces(size_t start, size_t count)
+  {
+    if (!m_spilled && count < sizeof m_bytes - m_length) {
+      memmove(m_bytes + start + count, m_bytes + start, m_length - start);
+      memset(m_bytes + start, ' ', count);
+      m_length += count;
+      return;
+    }
+    spill();
+    m_heap.insert(start, count, ' ');
+  }
+
   // The line so far, NUL-terminated.
   const char* data()
   {
@@ -66,6 +123,14 @@
   size_t size() const { return m_spilled ? m_heap.size() : m_length; }
 
 private:
+  // Moves the line to the heap, where it stays.
+  void spill()
+  {
+    if (m_spilled) return;
+    m_heap.assign(m_bytes, m_length);
+    m_spilled = true;
+  }
+
   // The last byte is kept for the NUL.
   char m_bytes[512];
   size_t m_length = 0;
@@ -162,6 +227,81 @@
   out.append(start, (size_t)(end - start));
 }
 
+const size_t NO_LIMIT = std::string_view::npos;
+const size_t MAX_FIELD_DIGITS = 3;
+
+// The width and length limit of one directive, in characters. The default changes nothing.
+struct Field
+{
+  size_t width = 0;
+  bool padRight = false;
+  size_t limit = NO_LIMIT;
+  bool keepEnd = false;
+};
+
+// Reads the number at `at` and moves `at` past it. False, both unchanged, when there is
+// none or it has more than MAX_FIELD_DIGITS digits.
+bool parseCount(std::string_view text, size_t& at, size_t& count)
+{
+  size_t value = 0;
+  size_t end = at;
+  while (end < text.size() && isdigit((unsigned char)text[end])) {
+    if (end - at == MAX_FIELD_DIGITS) return false;
+    value = value * 10 + (size_t)(text[end] - '0');
+    end++;
+  }
+  if (end == at) return false;
+  at = end;
+  count = value;
+  return true;
+}
+
+// Reads the field at the start of `text`, the non-empty rest of a format after a "%".
+// Returns its length; 0, `field` unchanged, when there is none, when it is malformed, or
+// when no directive that takes a field follows it.
+size_t parseField(std::string_view text, Field& field)
+{
+  Field parsed;
+  size_t at = 0;
+  if (text[0] != '.') {
+    if (text[0] == '-') {
+      parsed.padRight = true;
+      at++;
+    }
+    if (!parseCount(text, at, parsed.width)) return 0;
+  }
+  if (at < text.size() && text[at] == '.') {
+    at++;
+    if (at < text.size() && text[at] == '-') {
+      parsed.keepEnd = true;
+      at++;
+    }
+    if (!parseCount(text, at, parsed.limit)) return 0;
+  }
+  // A "%" here begins the next directive: "%5%m" still writes the message.
+  if (at >= text.size() || text[at] == '%') return 0;
+  field = parsed;
+  return at;
+}
+
+// Cuts, then pads, what a directive wrote since the line was `start` bytes long.
+void applyField(Line& out, size_t start, const Field& field)
+{
+  if (field.width == 0 && field.limit == NO_LIMIT) return;
+  std::string_view text = out.from(start);
+  size_t count = characterCount(text);
+  if (count > field.limit) {
+    if (field.keepEnd) {
+      out.erase(start, offsetOfCharacter(text, count - field.limit));
+    } else {
+      size_t kept = offsetOfCharacter(text, field.limit);
+      out.erase(start + kept, text.size() - kept);
+    }
+    count = field.limit;
+  }
+  if (count < field.width) out.insertSpaces(field.padRight ? out.size() : start, field.width - count);
+}
+
 }  // namespace
 
 void DebugManager::_printInternal(const char* file, int line, const char* function, BaseObject* object,
@@ -177,8 +317,15 @@
     out.append(format.substr(0, percent));
     if (percent == std::string_view::npos) break;
     if (percent + 1 >= format.size()) break;  // a lone "%" at the very end writes nothing
-    char directive = format[percent + 1];
-    format.remove_prefix(percent + 2);
+    format.remove_prefix(percent + 1);
+    // An unknown directive drops one byte after its "%", even when a field was read there.
+    const std::string_view resume = format.substr(1);
+    const size_t start = out.size();
+    Field field;
+    format.remove_prefix(parseField(format, field));
+    char directive = format.front();
+    format.remove_prefix(1);
+    bool known = true;
     switch (directive) {
       case '%':
         out.append("%", 1);
@@ -244,12 +391,19 @@
         if (date) {
           out.append(date);
           format.remove_prefix((size_t)(cursor - format.data()));
+        } else {
+          known = false;
         }
         break;
       }
       default:
-        break;  // unknown directives write nothing
-    }
+        known = false;  // unknown directives write nothing
+        break;
+    }
+    if (known)
+      applyField(out, start, field);
+    else
+      format = resume;
   }
   _write(out.data(), (unsigned int)out.size());
 }
